The time view can put time on Y, but its axis setup assumes that time is always on X. If a data set is attached while the axes are switched, the 1/m axis gets the 20-second scrolling window, and the time axis gets the 0 to 0.1 rescaling one. Switching the axes later leaves scrolling and rescaling on the wrong axes too. Time should scroll and values should rescale in either layout. Switching the axes of an empty chart should also show the starting ranges in the new layout, so that live records arrive on sensible axes.

The view already knows two layouts. applyOrientation reads CB_Orientation, moves the chart's time axis to Y when the box is checked, and labels the other axis "1/m". AttachData does not follow that choice. It gives X the Scroll tracking with a range from 0 to kLiveSpanMs, and gives Y the Rescale tracking with a range from 0 to 0.1, whatever the checkbox says. Those settings are only right while time is on X.

Take a data set without records, attached while CB_Orientation is checked. Under the present lines the X axis, labelled "1/m", runs from 0 to 20000 and scrolls, while the Y axis, which holds milliseconds, runs from 0 to 0.1 and rescales. A first absorption value of 0.3 then lands almost on the left edge of a 20000-wide value axis. With the roles resolved first, Y runs from 0 to 20000 and scrolls, and X runs from 0 to 0.1 and rescales, so the same point is drawn on a value axis that follows the data.

The click handler has the same gap at a different moment. It calls applyOrientation, redraws through CB_GenericClick and then calls fitAll, but nothing there exchanges the tracking. Once a data set has been attached with time on X, a switch leaves X on Scroll although it now carries values, and Y on Rescale although it now carries time. The fit makes the picture look right at first. As records keep arriving, though, the value axis keeps a fixed span and the time axis grows to cover the whole series. If the values climb from 0.3 to 0.5, the scrolling X axis only shifts, whereas a rescaling one widens to hold both.

I put the mapping from layout to axis into two small functions, timeAxisOf and valueAxisOf, and build the tracking and the starting ranges on them. applyOrientation uses the same two functions for the time axis and the label, so the label and the tracking cannot disagree about which axis is which. They are local functions that take the chart and the layout flag, because they need nothing else from the view and the class declaration can stay as it is. The 0.1 becomes a named constant beside kLiveSpanMs, and the comment on kLiveSpanMs has to stop calling it the X span.

The obvious alternative is to set the tracking inside applyOrientation. I decide against it because the constructor also calls that function, and a view that has not been given any data would then change its tracking as a side effect of being built. Calling trackAxes from AttachData and from the click handler keeps the change to the two moments that need it. In the handler it runs before CB_GenericClick, so the redraw already happens under the tracking of the new layout.

An empty chart needs its own treatment on a switch. There are no points to fit, so fitAll probably leaves the ranges alone, and 0 to 20000 would stay on the axis that has just become the value axis. When neither the absorption nor the attenuation channel holds a point after the redraw, the handler therefore sets the starting ranges for the new layout and replots. I test the point counts instead of the record count because a redraw can also leave the chart empty when records exist, for example after a failed correction. As soon as either channel has points, fitAll runs as it does today.

For the unswapped layout AttachData sets the same tracking and the same ranges as before. Only the order of the calls differs: both trackings are set first and then both ranges. That should not matter, because each axis still gets its tracking before its range.

A test should attach an empty data set with CB_Orientation checked and expect Y to be Scroll with a span of 20000 and X to be Rescale with a span of 0.1. A second test should attach with time on X, click the box, and expect the two trackings to have changed places, then click again and expect them back. Doing this once with records and once without covers both branches of the handler. The box has to be clicked rather than set with setChecked, because the handler listens to the clicked signal.

@@ -6,6 +6,7 @@
  * holds and is reset whenever that description may no longer hold (attach, failure, products,
  * empty wavelength lists). Live mode hides the cursor and select buttons and the Grab button.
  * Otherwise two cursors plus Grab send a record range to the selection sink.
+ * The time axis (X, or Y with the axes switched) scrolls and the value axis rescales.
  */
 #include "tfr_time.h"
 
@@ -27,8 +28,30 @@
 #include "series_window.h"
 
 namespace {
-// The X span, in milliseconds, shown by the scrolling time axis right after attaching.
+// The span, in milliseconds, shown by the scrolling time axis right after attaching.
 constexpr double kLiveSpanMs = 20000.0;
+// The span, in 1/m, shown by the value axis until there are points to rescale to.
+constexpr double kStartValueSpan = 0.1;
+
+// Which chart axis holds the times and which the values; swapped puts the times on Y.
+ChartWidget::Axis timeAxisOf(bool swapped) {
+    return swapped ? ChartWidget::Axis::Y : ChartWidget::Axis::X;
+}
+ChartWidget::Axis valueAxisOf(bool swapped) {
+    return swapped ? ChartWidget::Axis::X : ChartWidget::Axis::Y;
+}
+
+// The time axis scrolls with the newest record; the value axis follows the data.
+void trackAxes(ChartWidget* chart, bool swapped) {
+    chart->setAxisTracking(timeAxisOf(swapped), ChartWidget::Tracking::Scroll);
+    chart->setAxisTracking(valueAxisOf(swapped), ChartWidget::Tracking::Rescale);
+}
+
+// The ranges of a chart that holds no points yet.
+void setStartRanges(ChartWidget* chart, bool swapped) {
+    chart->setAxisRange(timeAxisOf(swapped), 0.0, kLiveSpanMs);
+    chart->setAxisRange(valueAxisOf(swapped), 0.0, kStartValueSpan);
+}
 
 // Blocks valueChanged so that moving the bar does not start a refresh.
 void setPositionQuietly(QScrollBar* bar, int position) {
@@ -56,12 +79,20 @@
     row->addStretch(1);
     row->addWidget(B_Grab);
 
-    // Switching the axes relabels them, redraws through the same path as the other options, and
-    // refits both axes to the new layout.
+    // Switching the axes relabels them, exchanges their tracking, redraws through the same path
+    // as the other options, and refits both axes to the new layout.
     connect(CB_Orientation, &QCheckBox::clicked, this, [this] {
+        const bool swapped = CB_Orientation->isChecked();
         applyOrientation();
+        trackAxes(iXYPlot1, swapped);
         CB_GenericClick();
-        iXYPlot1->fitAll();
+        if (iXYPlot1->pointCount(kAbsorption) == 0 && iXYPlot1->pointCount(kAttenuation) == 0) {
+            // Nothing to fit to: the starting ranges change places with the axes.
+            setStartRanges(iXYPlot1, swapped);
+            iXYPlot1->replot();
+        } else {
+            iXYPlot1->fitAll();
+        }
     });
     connect(CB_StupidCheckBox, &QCheckBox::clicked, this, &TFr_Time::CB_GenericClick);
     connect(iXYPlot1, &ChartWidget::beforeDataCursorUpdate, this,
@@ -76,8 +107,8 @@
 void TFr_Time::applyOrientation() {
     const bool swapped = CB_Orientation->isChecked();
     // The time axis labels itself in the format chosen in its menu ("Time (ms)" at first).
-    iXYPlot1->setTimeAxis(swapped ? ChartWidget::Axis::Y : ChartWidget::Axis::X);
-    iXYPlot1->setAxisLabel(swapped ? ChartWidget::Axis::X : ChartWidget::Axis::Y, "1/m");
+    iXYPlot1->setTimeAxis(timeAxisOf(swapped));
+    iXYPlot1->setAxisLabel(valueAxisOf(swapped), "1/m");
     // The cursors pick times; with the axes switched they would pick values.
     if (swapped)
         iXYPlot1->releaseCursorButton();
@@ -93,10 +124,10 @@
     hideProducts();
     iXYPlot1->clearAllChannels();
     showFailure(QString());
-    iXYPlot1->setAxisTracking(ChartWidget::Axis::X, ChartWidget::Tracking::Scroll);
-    iXYPlot1->setAxisRange(ChartWidget::Axis::X, 0.0, kLiveSpanMs);
-    iXYPlot1->setAxisTracking(ChartWidget::Axis::Y, ChartWidget::Tracking::Rescale);
-    iXYPlot1->setAxisRange(ChartWidget::Axis::Y, 0.0, 0.1);
+    // The axes may already be switched when the data set arrives.
+    const bool swapped = CB_Orientation->isChecked();
+    trackAxes(iXYPlot1, swapped);
+    setStartRanges(iXYPlot1, swapped);
     iXYPlot1->resumeTracking();
     // Elapsed time counts from the first record, or from 0 when there is none.
     iXYPlot1->setTimeOrigin(data && !data->records.empty() ? data->records.front().time : 0.0,
